When an ink table breaks one of its rules, the ink table tests say too little about where. The check that no ink grows as the colour lightens stops at the first bad table, so faults in later tables stay hidden. Most of its messages give only the table id. The ink limit check does not name the offending node either. A missing table or missing print mode data makes the tests read past the data instead of failing cleanly. Please have each faulty table reported, with the node and ink values involved, without weakening any check.

The test NoInkGrowsAsTheColourLightens walks every table from AllTables() and, inside that loop, every node of a 17 by 17 by 17 grid. At each node it compares the inks with those of the next lighter node along red, green and blue, and then along all three channels together. The rules themselves are sound. What is poor is what a failure tells the person who has to repair a table.

The first cause is the use of ASSERT_LE and ASSERT_TRUE inside the loop over tables. A fatal assertion returns from the whole test body, so the first bad node of the first bad table ends everything. AllTables() returns a std::map, which iterates in id order, so a fault in 201 means that 202 and every later id are not examined at all. Somebody who regenerates several tables then has to find the faults one run at a time.

The second cause is the messages. The black, magenta and yellow comparisons along a single channel stream only the id, so the node is lost. The cyan comparison does stream the coordinates, but with no separator between them. The combined check prints its coordinates properly, yet it folds four comparisons into one boolean, so it does not say which ink grew or what the values were.

A concrete case shows this. Suppose cyan in table 202 is 40 at node 1, 11, 3 and 41 at node 2, 11, 3. The present assertion reports 41 against 40 and then "202 at 1113". A fault starting at node 11, 1, 3 gives exactly the same suffix. With the change, the text reads "c grows from 40 at 1, 11, 3 to 41 at 2, 11, 3", followed by the id, and that identifies both ends of the step.

Simply replacing ASSERT with EXPECT would let the other tables run, but it would also produce a line for every bad step. A table with a reversed channel could then emit thousands of failures. I prefer one clear failure per table. So the walk moves into FirstGrowth, which returns a description of the first growing step or an empty string, and the test uses EXPECT_EQ against "" for each table. Returning early from the helper ends the work on that table only.

Value-parameterised tests would also isolate the tables, and they are a natural fit for GoogleTest. However, they would rename the existing tests, because every case would gain a prefix and a parameter suffix, and a filter or a test list that uses the present names would stop matching. They would also evaluate the table list while GoogleTest initialises, so a problem in the mode data would strike before any test runs. The helper keeps the names and gives the isolation that I want.

With the walk in one function, the four hand-written branches are better expressed as data. kLightenings lists the steps with the inks that must not grow on each: black and cyan for red, black and magenta for green, black and yellow for blue, and all four inks for the joint step. The order matches the present order of the comparisons, so the first fault found in a table is the same one as today. Node gains a small Ink accessor that picks a value by its letter, which lets one comparison serve every ink and lets the message name the ink.

The bounds need care. Today the red comparison runs when r is less than 16, and the joint comparison needs all three coordinates below 16. The new loop skips a step when any coordinate plus its offset exceeds 16. For the red step only r can exceed that, since the other offsets are 0. For the joint step, any coordinate at 16 causes the skip. The same pairs of nodes are therefore compared, with the same less-or-equal rule, because the helper reports only when the lighter value is strictly greater.

NoNodePassesTheInkLimit has a milder form of the same weakness. It keeps the largest total in most and compares that with the limit, but it forgets which node produced it. For table 201 the limit is 2.3, so the bound is 588.5. If the worst total were 600, the message would give 600, 588.5 and 201, and nothing else. I record the place whenever a larger total appears and stream it after the id. The bound and its rounding allowance stay as they are.

Missing data is the other half of the problem. InkTable offers present(), but AllTables() hands out ids without asking it, and the tests that use the list go straight to At(). I expect At() to index the bytes without a bounds check, so an absent table probably leads to a read through a null or short span. A crash there would hide every later result, leaving only the presence checks, which run first, to explain it.

I therefore let AllTables() drop a table whose present() is false. On its own, that would look like a way to lose checks silently, so it matters that presence is asserted elsewhere. The named tables are checked with EXPECT_TRUE(InkTable(id).present()) just above, and the test for 201 and 202 should cover the remaining two. The new comment states this dependency, so that nobody removes those assertions believing them redundant. For a complete set of tables the filter removes nothing.

The print mode data in resource 900 has the same exposure. NamedTables() and InkLimits() both subscript modes directly for rows 8, 9 and 10, and std::span does not check its subscript. These rows end at 11 times 216, which is 2376 bytes. Both functions now return early when the data is shorter than that. NamedTables() then returns an empty map, which the existing count of named tables should reject, and that count still has to be the place where the failure appears. InkLimits() keeps its two fixed entries for 201 and 202, which are the only ids that AllTables() can still contain in that situation.

I do not return early from only one of the two functions, since the limit test calls both and would still read past the data. I also share one constant, kModeRowsEnd, because the two loops cover the same rows and their guards should not drift apart.

Nothing here alters what a valid table has to satisfy, so tables that pass now continue to pass. The useful things to confirm by hand are the failure paths. Raising one cyan byte in two different tables should give two failures with distinct nodes, and removing a table should fail the presence test while the others finish. I do not add tests for the helpers themselves, because the shipped tables exercise every step and the messages matter only when a table is wrong.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace qx::halftone::test {
 namespace {
@@ -25,6 +27,7 @@
 struct Node {
     int k, c, m, y;
     int Total() const { return k + c + m + y; }
+    int Ink(char ink) const { return ink == 'k' ? k : ink == 'c' ? c : ink == 'm' ? m : y; }
 };
 
 class InkTable {
@@ -41,12 +44,17 @@
     std::span<const uint8_t> bytes_;
 };
 
+// Where rows 8, 9 and 10 of resource 900, the print modes 20, 21 and 22, end.
+constexpr size_t kModeRowsEnd = 11 * 216;
+
 // Ink table id and whether its records print black, for every table the print modes
-// 20, 21 and 22 name.
+// 20, 21 and 22 name. Empty when the mode data is missing or too short.
 std::map<uint16_t, bool> NamedTables()
 {
     const std::span<const uint8_t> modes = InkTableData(900);
     std::map<uint16_t, bool> tables;
+    if (modes.size() < kModeRowsEnd)
+        return tables;
     for (int row : {8, 9, 10}) {
         for (int at = row * 216; at < (row + 1) * 216; at += 9) {
             if (modes[at] != 0)
@@ -66,12 +74,14 @@
 }
 
 // 201 and 202 are in the table set though no mode record names them; they follow the same
-// rules as the named ones.
+// rules as the named ones. A table that is not shipped whole is left out: the tests of what
+// is shipped report it, and the tests of the nodes could not read it.
 std::map<uint16_t, bool> AllTables()
 {
     std::map<uint16_t, bool> tables = NamedTables();
     tables.emplace(201, true);
     tables.emplace(202, false);
+    std::erase_if(tables, [](const auto& table) { return !InkTable(table.first).present(); });
     return tables;
 }
 
@@ -117,37 +127,58 @@
     }
 }
 
+// A node's place in its table, for failure messages.
+std::string Place(int r, int g, int b)
+{
+    return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+}
+
+// A step from a node to a lighter one, and the inks that may not grow over it.
+struct Lightening {
+    int r, g, b;
+    std::string_view inks;
+};
+
 // Lighter never takes more ink: black against every channel, each colour ink against its
 // own channel, and every ink as all three channels lighten together.
-TEST(InkTables, NoInkGrowsAsTheColourLightens)
-{
-    for (const auto& [id, black] : AllTables()) {
-        const InkTable t(id);
-        for (int r = 0; r < 17; ++r) {
-            for (int g = 0; g < 17; ++g) {
-                for (int b = 0; b < 17; ++b) {
-                    const Node n = t.At(r, g, b);
-                    if (r < 16) {
-                        ASSERT_LE(t.At(r + 1, g, b).k, n.k) << id;
-                        ASSERT_LE(t.At(r + 1, g, b).c, n.c) << id << " at " << r << g << b;
-                    }
-                    if (g < 16) {
-                        ASSERT_LE(t.At(r, g + 1, b).k, n.k) << id;
-                        ASSERT_LE(t.At(r, g + 1, b).m, n.m) << id;
-                    }
-                    if (b < 16) {
-                        ASSERT_LE(t.At(r, g, b + 1).k, n.k) << id;
-                        ASSERT_LE(t.At(r, g, b + 1).y, n.y) << id;
-                    }
-                    if (r < 16 && g < 16 && b < 16) {
-                        const Node lighter = t.At(r + 1, g + 1, b + 1);
-                        ASSERT_TRUE(lighter.k <= n.k && lighter.c <= n.c && lighter.m <= n.m && lighter.y <= n.y)
-                            << id << " at " << r << ", " << g << ", " << b;
+constexpr Lightening kLightenings[] = {
+    {1, 0, 0, "kc"},
+    {0, 1, 0, "km"},
+    {0, 0, 1, "ky"},
+    {1, 1, 1, "kcmy"},
+};
+
+// Describes the first step in the table over which an ink grows; empty when there is none.
+std::string FirstGrowth(const InkTable& t)
+{
+    for (int r = 0; r < 17; ++r) {
+        for (int g = 0; g < 17; ++g) {
+            for (int b = 0; b < 17; ++b) {
+                const Node n = t.At(r, g, b);
+                for (const Lightening& step : kLightenings) {
+                    const int r2 = r + step.r, g2 = g + step.g, b2 = b + step.b;
+                    if (r2 > 16 || g2 > 16 || b2 > 16)
+                        continue;
+                    const Node lighter = t.At(r2, g2, b2);
+                    for (const char ink : step.inks) {
+                        if (lighter.Ink(ink) > n.Ink(ink)) {
+                            return std::string(1, ink) + " grows from " + std::to_string(n.Ink(ink)) + " at "
+                                + Place(r, g, b) + " to " + std::to_string(lighter.Ink(ink)) + " at "
+                                + Place(r2, g2, b2);
+                        }
                     }
                 }
             }
         }
     }
+    return {};
+}
+
+// One failure for each faulty table, so that a fault in one does not hide the others.
+TEST(InkTables, NoInkGrowsAsTheColourLightens)
+{
+    for (const auto& [id, black] : AllTables())
+        EXPECT_EQ(FirstGrowth(InkTable(id)), "") << id;
 }
 
 // Total ink a table may put on a node, in full inks, by the paper of the first record that
@@ -156,6 +187,8 @@
 {
     const std::span<const uint8_t> modes = InkTableData(900);
     std::map<uint16_t, double> limits = {{201, 2.3}, {202, 1.8}};
+    if (modes.size() < kModeRowsEnd)
+        return limits;
     for (int row : {8, 9, 10}) {
         for (int q = 0; q < 3; ++q) {
             for (int c = 0; c < 8; ++c) {
@@ -175,14 +208,20 @@
     for (const auto& [id, black] : AllTables()) {
         const InkTable t(id);
         int most = 0;
+        std::string where;
         for (int r = 0; r < 17; ++r) {
             for (int g = 0; g < 17; ++g) {
-                for (int b = 0; b < 17; ++b)
-                    most = std::max(most, t.At(r, g, b).Total());
+                for (int b = 0; b < 17; ++b) {
+                    const int total = t.At(r, g, b).Total();
+                    if (total > most) {
+                        most = total;
+                        where = Place(r, g, b);
+                    }
+                }
             }
         }
         // A byte per ink rounds each of four inks by up to half a step.
-        EXPECT_LE(most, limits.at(id) * 255 + 2) << id;
+        EXPECT_LE(most, limits.at(id) * 255 + 2) << id << " at " << where;
     }
 }
 
